With `reg:squaredlogerror`, labels must be greater than -1, but the base score has no such limit. A user can set `base_score` to -1, -3 or NaN, and it is accepted as the starting margin although log(x + 1) has no finite value there. The objective can also produce such a value itself: with a `scale_pos_weight` other than 1 and clearly negative labels, the estimated base score can land below -1.

Please reject such a `base_score` with an invalid-parameter error, and make the estimate stay above -1 for valid labels. Estimates that are already above -1 must not change.

The squared log error compares log(prediction + 1) with log(label + 1), so predictions and labels share one domain, the values above -1. `validate_data` enforces this for labels through the `y > -1.0f` test that it hands to `check_labels`. Nothing enforces it for the base score. In `prob_to_margin`, the first statement returns success for every kind that is not logistic, so squared log error gets the same treatment as squared error, where any number is a sensible start.

The second way to leave the domain is `init_estimation`. When `scale_pos_weight` differs from 1, it calls `fit_intercept_newton`, which takes a single Newton step from margin 0. At margin 0 the derivatives of this loss are -log1p(label) and 1 + log1p(label), so the step is log1p(label) / (1 + log1p(label)) when the rows share one label. The denominator shrinks quickly as the label goes below 0, and the step overshoots.

Two rows labelled -0.5, with `scale_pos_weight` 2 and no row weights, show it. log1p(-0.5) is about -0.693, the hessian is about 0.307, and the step lands at about -2.26. `pred_transform` maps margins only for the logistic kinds, so today -2.26 is returned as the estimated base score although both labels are valid. The best constant prediction for those rows is obviously -0.5. By contrast, rows labelled 3 give about 1.386 / 2.386, or 0.58, which is a legal start.

A check in `prob_to_margin` alone would be a mistake. The training code probably passes the estimate through the same function as a configured base score, so a user with valid labels and no `base_score` at all would then get an error about a parameter they never set. The estimate therefore has to be repaired together with the check.

For the repair, the simplest idea is to clamp the estimate to just above -1. I reject it because the derivatives there are extreme: the gradient grows like 1 / (x + 1) and the hessian like 1 / (x + 1)², so a Newton step is about as small as the distance to -1. A model started there would hardly move. The other ready-made choice is `fit_intercept_glm_like`, the weighted label mean. It stays above -1 with ordinary weights, but it ignores `scale_pos_weight`, which is the very reason this branch runs.

This loss has a closed form that avoids both problems. The constant that minimises it is exp(m) - 1, where m is the weighted mean of log1p(label), and a row labelled exactly 1.0 counts `scale_pos_weight` times its weight. I compute that per output in `log_mean_intercept`, with double sums in row order like the existing estimators. For the two rows labelled -0.5 it gives -0.5. Since m is an average of finite logarithms, the result stays above -1 for finite labels above -1 and non-negative weights. If an output's weights do not sum to a positive value, it gets 0.

The closed form would arguably be the better estimate in all cases, but using it everywhere would change models that start from a perfectly legal Newton result today. So `keep_in_log_domain` replaces only the outputs whose step falls outside the domain and leaves the others as they are. It returns at once when every output is fine, so the usual case pays nothing beyond a scan of a few values. With several targets, one output can be replaced while its neighbour keeps its Newton value. Both vectors hold max(1, `num_target`) entries, so the index matches.

The domain test itself belongs in one place. `in_log_domain` is `x > -1.0f`, which is false for NaN, and the label check can use it without any change in result, because it is the same comparison. The base score check uses it too, so exactly -1 is rejected, and so is NaN. The error is `Error::invalid` with the name `base_score`, the same form that the logistic kinds use. A valid base score is only checked and never converted, since for this loss the prediction is the margin.

For callers, the visible differences are limited to squared log error. A `base_score` of -1 succeeds today and fails afterwards, while 0.5 passes and stays 0.5. Squared error still returns success for anything, and the existing test that expects this keeps holding. The logistic kinds skip the new line and reach their loop as before. The branch for `scale_pos_weight` within 1e-6 of 1 is also untouched, because it returns before the Newton fit.

Tests should pin down that `prob_to_margin` for `SquaredLogError` rejects -1, -3 and NaN under the name `base_score`, and that it leaves accepted values unchanged. For the estimate, two rows labelled -0.5 with `scale_pos_weight` 2 should give about -0.5, and rows labelled 3 should keep the Newton value of about 0.58. A two-target case with labels -0.5 and 3 in its columns should show both outcomes side by side. Finally, feeding each estimate back through `prob_to_margin` should succeed.

@@ -33,6 +33,42 @@
 
 bool is_logistic(RegLossKind kind) {
   return kind == RegLossKind::RegLogistic || kind == RegLossKind::BinaryLogistic;
+}
+
+// The domain of log1p, which the labels, base scores and estimates of the squared log error must
+// lie in. A NaN is outside.
+bool in_log_domain(float x) { return x > -1.0f; }
+
+// Squared log error has no link function, so its base scores are margins already and are only
+// checked.
+Status check_log_base_scores(std::span<const float> base_scores) {
+  if (!std::ranges::all_of(base_scores, in_log_domain)) {
+    return fail(Error::invalid("base_score",
+                               "base_score must be greater than -1 for the squared log error"));
+  }
+  return {};
+}
+
+// The constant prediction per output that minimises the squared log error: exp(m) - 1 for the
+// weighted mean m of log1p(label), where rows labelled exactly 1.0 count scale_pos_weight times.
+// 0 for an output whose weights do not sum to a positive value.
+std::vector<float> log_mean_intercept(const MetaInfo& info, float scale_pos_weight) {
+  const size_t stride = label_stride(info);
+  std::vector<double> log_sums(stride, 0.0);
+  std::vector<double> weight_sums(stride, 0.0);
+  for (size_t i = 0; i < info.num_row * stride; ++i) {
+    const float y = info.labels[i];
+    const float w = info.weight(i / stride);
+    const double weight = y == 1.0f ? scale_pos_weight * w : w;
+    log_sums[i % stride] += weight * std::log1p(static_cast<double>(y));
+    weight_sums[i % stride] += weight;
+  }
+  std::vector<float> base(stride, 0.0f);
+  for (size_t k = 0; k < stride; ++k) {
+    if (!(weight_sums[k] > 0.0)) continue;
+    base[k] = static_cast<float>(std::expm1(log_sums[k] / weight_sums[k]));
+  }
+  return base;
 }
 
 // Gradient and hessian of one margin before weighting.
@@ -103,6 +139,8 @@
   }
 
   Status prob_to_margin(std::span<float> base_scores) const override {
+    if (kind_ == RegLossKind::SquaredLogError) return check_log_base_scores(base_scores);
+    // Squared error takes any base score as its margin.
     if (!is_logistic(kind_)) return {};
     for (float& x : base_scores) {
       // The negated test also rejects NaN; entries before a rejected one are already converted in
@@ -129,6 +167,7 @@
     // The Newton fit is handed this objective, whose gradients carry scale_pos_weight;
     // pred_transform then turns its result into a probability for the logistic kinds.
     std::vector<float> base = fit_intercept_newton(*this, info);
+    if (kind_ == RegLossKind::SquaredLogError) keep_in_log_domain(base, info);
     pred_transform(base);
     return base;
   }
@@ -146,7 +185,7 @@
       case RegLossKind::SquaredLogError:
         return check_labels(name(), info.labels,
                             "label must be greater than -1 so that log(label + 1) is valid",
-                            [](float y) { return y > -1.0f; });
+                            in_log_domain);
       case RegLossKind::RegLogistic:
       case RegLossKind::BinaryLogistic:
         return check_labels(name(), info.labels, "label must be in [0, 1] for logistic regression",
@@ -157,6 +196,17 @@
   }
 
  private:
+  // The Newton step from margin 0 overshoots when labels are well below 0: two rows labelled -0.5
+  // give about -2.26. Outputs that leave the domain take the closed-form minimiser instead; the
+  // others keep their Newton value.
+  void keep_in_log_domain(std::vector<float>& base, const MetaInfo& info) const {
+    if (std::ranges::all_of(base, in_log_domain)) return;
+    const std::vector<float> minimisers = log_mean_intercept(info, scale_pos_weight_);
+    for (size_t k = 0; k < base.size(); ++k) {
+      if (!in_log_domain(base[k])) base[k] = minimisers[k];
+    }
+  }
+
   // kKindTexts follows the enum's order, so the kind casts straight to its index.
   const KindTexts& texts() const { return kKindTexts[static_cast<size_t>(kind_)]; }
 
